The tests of the sign together with the page cover a message that is new to the show, but not a new version of a message the show already plays. Correcting a sign that is already up is an ordinary use of the page: the message keeps its name and the show file does not change. Please cover that case: when only the message's file is replaced during a run, the sign must show the new version after the old one has played. The existing scenario must keep its checks.

The present scenario saves a message called NEW through the page, makes it the show, and ends by looking for "message: NEW" in the sign's status.txt. The show file and the message name both change there, so the sign has two reasons to open something it has not played before. A sign that kept the first reading of each message and reread only the show file would probably still pass. The missing case is the one where the name stays the same and only the contents differ.

As far as I know the program, the web side makes each change as a whole-file atomic write, and the sign picks it up between messages. A replaced message file should therefore appear at its next play without any touch to fileconf.dat. I am adding coverage for that rule, not changing behaviour, so a second scenario in the same style is the right form. Stretching the present scenario with a third phase would mix two causes in one run and make a failure harder to read.

The new scenario gives the sign a blue A with a pause of 3 seconds and a show that holds just A. The page, over its own folder, saves A on green and writes the show. I copy that fileconf.dat into the sign's folder before the run starts, so one server is enough. One second in, A.MES alone is copied over the sign's file, and the second capture comes 6 seconds later. By then the first play with its 3 second pause should be over, and I keep the green message's pause and format the same as NEW's so that the timing stays close to the scenario that exists.

The colours carry the proof. BandColour reads byte 20 * 640 + 5, which is 12805, from a capture of 307248 bytes. For the blue A it gives 1, and for the page's version it must give 2, since screenColor is 2. If the sign held on to its first reading, the second capture would give 1 and the check would fail. The status text cannot tell the versions apart, because both are called A. I still check for "message: A", as it shows that the sign is playing the show's own message and not something else.

Both scenarios need the same message body: one white text line on green at speed 1 and font 1, then a pause of 3 seconds. I move that JSON into a small helper, GreenMessage, that takes the text. For "NEW" it builds the same object that the present test spells out, so the request to /api/messages/new carries the same contents as today. The opening comment of the file also needs a sentence, since it describes only a message newly put in the show.

One limit is deliberate. The page's folder has no A.MES before the save, so this scenario does not exercise how the API treats saving over an existing message. Its subject is the sign's side: a file of a known name changes under a running show. Saving over a message in the page's own folder is a question for the API's tests, and whether they already cover it still has to be checked.

@@ -1,6 +1,6 @@
 // The sign and the page together: a message written on the page and put in
 // the show reaches a running sign within one message, through the folder
-// alone.
+// alone. So does a new version of a message that is already in the show.
 #include "scenarios/show_fixture.h"
 #include "web/web_fixture.h"
 
@@ -11,6 +11,15 @@
 int BandColour(const SimFolder& folder, const std::string& name) {
   const std::string raw = folder.readFile(name);
   return raw.size() == 640u * 480u + 48u ? static_cast<unsigned char>(raw[20 * 640 + 5]) : -1;
+}
+
+// A message as the page sends it: the text in white on green, then a pause
+// of 3 s.
+json GreenMessage(const std::string& text) {
+  return {{"lines",
+           {{{"kind", "text"}, {"text", text}, {"justify", 2}, {"textColor", 15}, {"screenColor", 2},
+             {"speed", 1}, {"font", 1}},
+            {{"kind", "pause"}, {"seconds", 3}}}}};
 }
 
 TEST(WebWithSign, ANewMessageInTheShowIsOnTheSignFromTheNextMessage) {
@@ -32,11 +41,7 @@
   WebServer server(page.dir());
   WebUser user(server);
   ASSERT_EQ(user.start(), 200);
-  const json message = {{"lines",
-                         {{{"kind", "text"}, {"text", "NEW"}, {"justify", 2}, {"textColor", 15}, {"screenColor", 2},
-                           {"speed", 1}, {"font", 1}},
-                          {{"kind", "pause"}, {"seconds", 3}}}}};
-  ASSERT_EQ(StatusOf(user.put("/api/messages/new", message.dump())), 200);
+  ASSERT_EQ(StatusOf(user.put("/api/messages/new", GreenMessage("NEW").dump())), 200);
   ASSERT_EQ(StatusOf(user.put("/api/shows/fileconf.dat",
                               json{{"repeat", "continuous"}, {"order", "random"}, {"messages", {"NEW"}}}.dump())),
             200);
@@ -54,5 +59,31 @@
   EXPECT_NE(sign.readFile("status.txt").find("message: NEW\n"), std::string::npos) << sign.readFile("status.txt");
 }
 
+TEST(WebWithSign, ANewVersionOfAMessageInTheShowIsOnTheSignFromItsNextPlay) {
+  // The page, over a folder of its own, writes A on green and a show of A.
+  ShowFolder page;
+  WebServer server(page.dir());
+  WebUser user(server);
+  ASSERT_EQ(user.start(), 200);
+  ASSERT_EQ(StatusOf(user.put("/api/messages/a", GreenMessage("A").dump())), 200);
+  ASSERT_EQ(StatusOf(user.put("/api/shows/fileconf.dat",
+                              json{{"repeat", "continuous"}, {"order", "random"}, {"messages", {"A"}}}.dump())),
+            200);
+
+  // The sign has the same show from the start, but A on blue; 1 s in, the
+  // page's A.MES alone arrives.
+  ShowFolder sign;
+  WriteShowMessage(sign.dir(), "A", 1, 3);
+  sign.writeFile("fileconf.dat", page.readFile("fileconf.dat"));
+  SimFolder captures;
+  SimResult r = sign.run("wait:1000 raw:" + captures.path("before") + " copy:" + page.path("A.MES") + "=" +
+                             sign.path("A.MES") + " wait:6000 raw:" + captures.path("after") + " stop",
+                         {"--max-seconds", "60", "--", "--sign"});
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(BandColour(captures, "before"), 1);
+  EXPECT_EQ(BandColour(captures, "after"), 2);
+  EXPECT_NE(sign.readFile("status.txt").find("message: A\n"), std::string::npos) << sign.readFile("status.txt");
+}
+
 }  // namespace
 }  // namespace glowtype
